Let scenes steer the on-screen joystick by name. Today the only joystick method that a button binding can call is Release, so a scene can end a hold but cannot start one. An auto-run or walk button therefore needs its own code.

Add two methods that take a text argument: SetDirection holds the stick in a direction, and ToggleDirection does the same but lets go when that direction is already held. Accept up, down, left, right and centre, combinations such as "up left", and an optional final strength from 0 to 1. Log text that cannot be understood as an error and leave the stick alone.

The type table of OnScreenJoystick lists five fields and one method, Release. Button bindings find methods through that table, so a scene can call Release and nothing else on the stick. That is a lopsided offer, because Release clears a hold and the only ways to create one, SetInput and PointerDown, can be reached from C++ alone. A binding that names SetInput is skipped with a warning, since the table has no such entry.

SetInput cannot simply be listed as it is. A method called by name takes at most one argument, which is a bool, an int, a float or a string, while SetInput takes a Vector2. The table builder does offer MethodFn, which accepts any callable that receives the component and the argument. That is enough to put a small adapter in front of SetInput without declaring a new member in the class.

One alternative is a pair of float methods, one for the horizontal part and one for the vertical. They would work badly with the clamping. Setting horizontal to 1 and then vertical to 1 stores about (0.71, 0.71), and setting horizontal back to 0 would leave vertical at 0.71 instead of 1, because only the clamped value is kept. A single text that describes the whole deflection avoids this dependence on order, and it is also easier to read in a scene file.

The text is a list of words separated by whitespace, optionally followed by one number. Each word except centre adds a unit vector, with y pointing up: up is (0, 1) and left is (-1, 0). The sum goes through ClampToCircle, the helper that already limits a deflection to length 1, and is then multiplied by the number if there is one. Clamping before scaling matters: "up left 0.5" gives a deflection of length 0.5, whereas scaling first would give about 0.71.

Take "up left" as a binding's argument for SetDirection. At present the call finds no method and the stick does not change. With the new entry the words sum to (-1, 1), whose length is about 1.41, so the stick is held at about (-0.71, 0.71). With "right 0.5" the result is (0.5, 0), which suits a walk button. Both values stay until Release is called, another SetInput replaces them, a pointer takes over or the joystick is switched off.

The word centre contributes (0, 0), and it is there for a reason. SetInput keeps its hold even when the value is zero, which stops the input axes from being read. A scene can therefore use "centre" to freeze the stick, for example during a dialogue, and Release to give it back. Opposite words such as "up down" also sum to zero and hold the stick there, much as two opposite keys cancel out, so I see no need to reject them.

Anything else has to be refused visibly, because a typing mistake in a scene would otherwise look like a dead button. An empty text, an unknown word, a number without a direction, a number outside 0 to 1 and anything after the number all count as not understood. The range test is written so that "nan" fails it as well, since strtof accepts that spelling. In each of these cases Log::Error names the object's path, the method and the text, and SetInput is not called, so an existing hold keeps its value. The words are matched exactly, so "Up" is refused too, and the message lists the accepted words.

ToggleDirection exists because a button binding runs on a click and has no matching event for letting go. With SetDirection alone, an auto-run feature needs a second button bound to Release. The toggle releases when code holds the stick at the requested direction, and otherwise it calls SetInput. Clicking a button bound to "up" holds (0, 1), and clicking it again ends the hold, so the stick reads its axes once more. Clicking "left" while "up" is held switches to left instead of releasing.

The comparison in the toggle uses Vector2's exact equality, which is normally a risk with floats. It is safe here because both sides come from the same calculation: SetInput stores ClampToCircle of the parsed direction, and the toggle compares value_ with ClampToCircle of the same parsed direction. Comparing with the unclamped result could fail for diagonals, where a second clamp may change the last bit. The callable is written inside DescribeType, a static member of the class, so it may read held_ and value_ without any new accessor.

Precedence needs no new rule, because both methods take hold only through SetInput. That function returns early while the joystick is switched off or a pointer holds it, so a finger on the stick still wins. The toggle also checks for Hold::Code before it releases, so clicking an auto-run button during a drag does not drop the finger's hold. In the other direction, PointerDown takes over a code hold and its value is lost, so auto-run is off after the finger lifts. That follows from the present behaviour, and the comment there should say what it means for a toggled direction.

Tests should call both methods through CallMethod with a string argument, so that the table entries are covered as well as the parsing. They should check "up left" and "right 0.5" within a small tolerance, a toggle on and off again with a diagonal, and a toggle from one direction to another. They should also check that a refused text such as "up 2" leaves an earlier hold as it was, and that neither method disturbs a pointer hold. Timed calls by name pass no argument, so these two methods serve bindings and direct calls by name, while Release works for timed calls as before.

@@ -2,12 +2,18 @@
  * Keeps one stick value and a record of who holds it: a pointer, code or nobody. The pointer
  * methods and SetInput write both, Release clears both, and Value returns the stored value while
  * held or reads the input axes otherwise. LateUpdate then places the knob from Value, so it
- * follows whichever source is in charge.
+ * follows whichever source is in charge. Scenes can steer as well: the type table lists
+ * SetDirection and ToggleDirection, which turn a text such as "up left" into a hold by code.
  */
 #include "engine/packages/movement/on_screen_joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -21,6 +27,57 @@
     const float length = v.Length();
     // Scaling both parts keeps the direction: (1, 1) becomes about (0.71, 0.71).
     return length > 1.0f ? v * (1.0f / length) : v;
+}
+
+struct DirectionWord {
+    std::string_view word;
+    Vector2 direction;
+};
+
+constexpr DirectionWord kDirectionWords[] = {
+    {"up", {0, 1}}, {"down", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}, {"centre", {0, 0}},
+};
+
+const Vector2* FindDirection(std::string_view word) {
+    for (const DirectionWord& known : kDirectionWords)
+        if (known.word == word) return &known.direction;
+    return nullptr;
+}
+
+// Reads one or more direction words and, after them, an optional strength from 0 to 1: "up",
+// "up left", "right 0.5". Empty when the text is anything else.
+std::optional<Vector2> ParseDirection(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    Vector2 sum;
+    bool any = false;
+    while (words >> word) {
+        if (const Vector2* direction = FindDirection(word)) {
+            sum = sum + *direction;
+            any = true;
+            continue;
+        }
+        char* end = nullptr;
+        const float strength = std::strtof(word.c_str(), &end);
+        const bool isNumber = end == word.c_str() + word.size();
+        // Written so that "nan" fails the range test too.
+        if (!any || !isNumber || !(strength >= 0.0f && strength <= 1.0f)) return std::nullopt;
+        if (words >> word) return std::nullopt;  // the strength comes last
+        return ClampToCircle(sum) * strength;
+    }
+    if (!any) return std::nullopt;
+    return ClampToCircle(sum);
+}
+
+// The direction a scene passed to `method`; empty, with an error in the log, when it is not one.
+std::optional<Vector2> DirectionArgument(const OnScreenJoystick& stick, const char* method,
+                                         const std::string& text) {
+    const std::optional<Vector2> direction = ParseDirection(text);
+    if (!direction)
+        Log::Error("OnScreenJoystick on '" + ObjectPath(stick.gameObject()) + "': " + method +
+                   " cannot read '" + text +
+                   "' (up, down, left, right or centre, then an optional strength from 0 to 1)");
+    return direction;
 }
 
 float AxisOrZero(const std::string& name) {
@@ -37,7 +94,8 @@
 
 void OnScreenJoystick::SetInput(Vector2 value) {
     if (!isActiveAndEnabled()) return;
-    // A finger on the stick wins over code until it lets go.
+    // A finger on the stick wins over code, and over the directions scenes set by name, until it
+    // lets go.
     if (held_ == Hold::Pointer) return;
     // The hold lasts even when the value is zero, so SetInput({}) keeps the axes from being read
     // until Release.
@@ -67,7 +125,7 @@
                         screenPoint.y >= rect.min.y && screenPoint.y <= rect.max.y;
     if (!inside) return false;
     // This also takes over a hold made by code, whose value is lost: after PointerUp the stick
-    // reads the axes again.
+    // reads the axes again, and a direction that a button toggled on has to be toggled on anew.
     held_ = Hold::Pointer;
     value_ = FromPointer(screenPoint, screenSize);
     return true;
@@ -98,7 +156,22 @@
 
 TRIFORM_DEFINE_TYPE(OnScreenJoystick, t) {
     TRIFORM_FIELDS(t, OnScreenJoystick, horizontalAxis, verticalAxis, handleRange, deadZone, handle)
-        .Method("Release", &OnScreenJoystick::Release);
+        .Method("Release", &OnScreenJoystick::Release)
+        .MethodFn("SetDirection", MethodArg::Kind::String,
+                  [](OnScreenJoystick& stick, const MethodArg& arg) {
+                      if (const auto direction = DirectionArgument(stick, "SetDirection", arg.s))
+                          stick.SetInput(*direction);
+                  })
+        .MethodFn("ToggleDirection", MethodArg::Kind::String,
+                  [](OnScreenJoystick& stick, const MethodArg& arg) {
+                      const auto direction = DirectionArgument(stick, "ToggleDirection", arg.s);
+                      if (!direction) return;
+                      // Clamped as SetInput does it, so the exact comparison is safe.
+                      if (stick.held_ == Hold::Code && stick.value_ == ClampToCircle(*direction))
+                          stick.Release();
+                      else
+                          stick.SetInput(*direction);
+                  });
     t.Help("horizontalAxis", "the input axis the stick sets")
         .Help("handleRange", "UI units the handle moves from the centre")
         .Help("deadZone", "share of the range that still reads as 0");
